The file downloader wastes connections that a waiting job could use. When the oldest waiting job is for another host, a connection that has just finished is closed even though a later job for its own host is waiting and another connection is already closing. When a free slot without a connection comes first, a job opens a new connection although a kept one to its host is ready. Such jobs should go out on the kept connection. The oldest job must still get a slot that becomes free, and no extra connections may stay idle. Downloads may therefore start and finish in a different order.

`Start` looks only at the head of `m_jobs`. For that one job it walks the slots and stops at the first one it accepts, which is either a kept connection to the job's host or a slot whose socket is not open. If the walk finds neither, the loop breaks and every later job waits behind the head. The comment there says so directly: jobs leave strictly in order.

This order is costly when hosts are mixed. After a reply, `Finish` reports to the target, calls `Start` and then closes the connection if the slot is still free. With a head for a different host and no closed slot, `Start` breaks, so `Finish` closes a healthy connection even if the second job in the queue is for exactly that host. That job then has to wait for a slot and connect again, with a TLS handshake if it uses TLS.

A concrete case: slot 0 is free and still closing, slot 1 has just finished a job for host A, the other three slots are busy, and the queue holds a job for host B followed by two jobs for A. Today the walk finds slot 0 open but not reusable, finds slot 1 reusable but for another host, and skips the busy ones. `chosen` stays -1, the loop breaks, and slot 1 starts closing too. Two connections are now closing for a single job that needs one new connection.

There is a second weakness in the same walk. It takes the first acceptable slot by index, so a closed slot 0 wins over a matching kept connection in slot 3. This can happen when a target queues a follow-up request from `OnFileFinished` while the downloader is otherwise idle: slot 0 connects anew with `reuse` false, and slot 3 is then closed by `Finish`.

The obvious remedy, letting any later job for host A take the connection, is wrong on its own. If jobs for A keep arriving, each finished connection would be taken again and the job for B could wait for as long as they come. Some limit on passing jobs over is necessary.

I could count how often a job has been passed over, but that needs a field in `Request`, which the header declares, and it needs an arbitrary number. The slots already hold a better measure. A free slot whose connection is still closing will soon be closed, and the head can then connect on it. So a job may be passed over only when such a closing slot exists for it: a job with n jobs ahead of it may use a kept connection only when at least n free slots are closing.

In the example, one slot is closing, so one job may be passed. The job for B finds no kept connection and no closed slot, and the next job, the first one for A, matches slot 1 and goes out on it at once. The next pass sees slot 1 busy and starts nothing more. When slot 0 closes, `OnClose` calls `Start` and the job for B takes that slot. If nothing were closing, the limit would be zero, and slot 1 would be closed for B as happens today.

The price is that, of these two slots, B now depends on slot 0 alone, where today it takes whichever of the two closes first. That wait is bounded, because `Finish` closes with `s_close_timeout`, which is 60000 milliseconds, and `ClsSocket::Close` ends in one `OnClose`. I accept this, since a normal close should take far less and the alternative throws away a working connection each time.

I also consider calling `Close3` on the kept connection and connecting for B immediately. That keeps the strict order, but it gives up the graceful close that `Finish` uses on purpose, and it still discards a connection that another waiting job could use. It would fix the head's wait and leave the waste in place.

`StartJob` always removes the head of the queue, and its signature is fixed by the header. So I bring the chosen job to the head before calling it. Removing the job and using `AddHead` would allocate a node, which can fail and lose the job. `MoveNode` relinks nodes without allocating, so moving the chosen node and then the rest into a temporary list, and moving that list back, cannot fail and keeps the remaining jobs in their order.

`Slot` and `Request` are private nested types, and the header stays as it is. Helpers outside the class can therefore not name them, but templates can deduce them. I put the slot states, the search and the reordering into an anonymous namespace as templates, and `Start` keeps only its nesting guard and a short loop. The search reads each slot's state once per pass, so `IsReusable` is not asked again for every waiting job.

A job sent back by `Retry` has `again` set and must not take a kept connection, so the search has to test that for every job it examines and not just for the head. `Retry` puts its job at the head and closes its own slot with `Close3` before calling `Start`, so a closed slot is normally there for it. When any slot is closed, the search ends at the head, because the head either matches a kept connection or takes the closed slot. No job is passed over in that situation.

When all jobs are for one host, the head fits any kept connection unless it is a retried job, so they still start in queue order. Callers with mixed hosts may see a later request end before an earlier one. The backgrounds, the previews and the font library each pass a target and hear the end through `OnFileFinished`, so they probably do not rely on the order between hosts, though that is worth checking. Comments that promise strict order have to change with the code.

A test should use two local servers. The first case fills the slots with jobs for one server, holds one connection in its closing state, and checks that a later job for the first server arrives on an existing connection while the older job for the second server still completes. The second case has nothing closing and checks that the older job is not passed over. The third queues a job from `OnFileFinished` while a lower slot is closed and checks that the server accepts no new connection. In each case `GetOpenConnections` should return to 0 at the end.

@@ -5,8 +5,99 @@
 #include "file.h"
 #include "log.h"
 
+#include <utility>
+
+// The downloader's Slot and Request are private to it, so the functions here take them as template
+// parameters.
+namespace {
+
+// What a slot offers the waiting jobs.
+enum class eSlot {
+    eBusy,      // it serves a job
+    eKept,      // free, and the connection of its last job can carry one more request
+    eClosing,   // free, but its connection is still open and takes no request: it closes before long
+    eClosed     // free and without a connection
+};
+
+// A waiting job and the slot it goes to; without a node when no waiting job can start now.
+template <class Job>
+struct Pairing {
+    typename ClsList<Job>::Node* node = nullptr;
+    int slot = -1;
+    bool reuse = false;   // on the slot's kept connection, else on a new one
+};
+
+template <class Slot>
+eSlot StateOf(const Slot& slot)
+{
+    if (!slot.free)
+        return eSlot::eBusy;
+    if (slot.socket.IsReusable())
+        return eSlot::eKept;
+    return slot.socket.IsOpen() ? eSlot::eClosing : eSlot::eClosed;
+}
+
+// The slot whose kept connection can carry job, or -1. A finished job stays in its slot, so its host
+// and TLS flag still describe the connection left open. Both must match, and a job sent back by Retry
+// takes no kept connection at all.
+template <class Slot, class Job, int Count>
+int KeptSlotFor(const Slot (&slots)[Count], const eSlot (&states)[Count], const Job& job)
+{
+    if (job.again)
+        return -1;
+    for (int i = 0; i < Count; i++)
+        if (states[i] == eSlot::eKept && slots[i].job.host == job.host && slots[i].job.useTls == job.useTls)
+            return i;
+    return -1;
+}
+
+// The next job to start and its slot. The oldest job comes first: on a kept connection to its host, else
+// on a closed slot. While it can have neither, a later job may take a kept connection, but only when each
+// job it passes over has a closing slot to wait for. So a busy host cannot hold the others back for
+// longer than a close takes.
+template <class Slot, class Job, int Count>
+Pairing<Job> FindPairing(const ClsList<Job>& jobs, const Slot (&slots)[Count])
+{
+    eSlot states[Count] = {};
+    int closed = -1;
+    int closing = 0;
+    for (int i = 0; i < Count; i++) {
+        states[i] = StateOf(slots[i]);
+        if (states[i] == eSlot::eClosed && closed < 0)
+            closed = i;
+        else if (states[i] == eSlot::eClosing)
+            closing++;
+    }
+    int passed = 0;
+    for (auto* node = jobs.GetHead(); node != nullptr && passed <= closing; node = node->m_next, passed++) {
+        const int kept = KeptSlotFor(slots, states, node->m_value);
+        if (kept >= 0)
+            return {node, kept, true};
+        if (closed >= 0)
+            return {node, closed, false};
+    }
+    return {};
+}
+
+// Makes node the head of its list and keeps the order of the others. Nodes are only relinked, so this
+// cannot run out of memory and lose a job.
+template <class T>
+void MoveToFront(ClsList<T>& list, typename ClsList<T>::Node* node)
+{
+    if (node == list.GetHead())
+        return;
+    ClsList<T> reordered;
+    list.MoveNode(node, reordered);
+    while (!list.IsEmpty())
+        list.MoveNode(list.GetHead(), reordered);
+    list = std::move(reordered);
+}
+
+}   // namespace
+
 // Works off GET jobs without ever waiting on a connection: AddRequest appends a job, Start pairs
-// the head of the queue with a free slot, and the socket's callbacks carry the job on, finding
+// waiting jobs with free slots (the oldest first, unless only a later one can use a kept
+// connection), and the socket's callbacks carry the job on, finding
 // their slot through the context pointer. A job ends in Finish, which reports to its target, or
 // goes back to the queue through Retry. Both free the slot and call Start, so the end of one job
 // sets the next going.
@@ -100,28 +191,14 @@
         return;
     m_starting = true;
     while (!m_jobs.IsEmpty()) {
-        const Request& job = m_jobs.GetHead()->m_value;
-        int chosen = -1;
-        bool reuse = false;
-        for (int i = 0; i < s_slots && chosen < 0; i++) {
-            const Slot& slot = m_slots[i];
-            if (!slot.free)
-                continue;
-            if (slot.socket.IsReusable()) {
-                // A finished job stays in slot.job, so its host and TLS flag still describe the
-                // connection left open. Both must match, and a job sent back by Retry takes no
-                // kept connection at all.
-                reuse = !job.again && slot.job.host == job.host && slot.job.useTls == job.useTls;
-                chosen = reuse ? i : -1;
-            } else if (!slot.socket.IsOpen()) {
-                chosen = i;
-            }
-        }
-        // Jobs leave strictly in order: when the head finds no slot, later ones wait behind it
-        // until Start is called again, as after a finished job or a close.
-        if (chosen < 0)
+        // Searched afresh each time round: starting a job can run callbacks that queue, cancel or
+        // end others.
+        const auto next = FindPairing(m_jobs, m_slots);
+        // The jobs left wait until Start is called again, as after a finished job or a close.
+        if (next.node == nullptr)
             break;
-        StartJob(chosen, reuse);
+        MoveToFront(m_jobs, next.node);
+        StartJob(next.slot, next.reuse);
     }
     m_starting = false;
 }
@@ -129,6 +206,7 @@
 void ClsFileDownloader::StartJob(int i, bool reuse)
 {
     Slot& slot = m_slots[i];
+    // Start has moved the job it chose to the head.
     slot.job = m_jobs.RemoveHead();
     slot.free = false;
     slot.sink = slot.job.localFile.IsEmpty() ? nullptr : std::make_unique<ClsHttpFileSink>(slot.job.localFile);
@@ -197,7 +275,7 @@
     if (slot == nullptr)
         return;
     // A connection that closes before its reply has arrived has failed its job; a closing one that served
-    // its job is free for the next.
+    // its job leaves a closed slot, which the oldest waiting job, passed over or not, can now take.
     if (!slot->free) {
         if (!Retry(static_cast<int>(slot - m_slots)))
             Finish(static_cast<int>(slot - m_slots), false, true, nullptr, 0);
@@ -214,7 +292,8 @@
     Request job = slot.job;
     job.again = true;
     // Queued before the slot is touched: if the node cannot be made, the slot still holds its job
-    // and the caller can end it with Finish.
+    // and the caller can end it with Finish. At the head, the job is the first to be offered the slot
+    // that Close3 leaves closed below.
     if (m_jobs.AddHead(job) == nullptr)
         return false;
     slot.free = true;
@@ -254,8 +333,9 @@
     if (job.target != nullptr)
         job.target->OnFileFinished(ok, result);
     Start();
-    // Still free means that no waiting job took the connection during the callback or in Start, so
-    // it is closed rather than kept idle.
+    // Still free means that no waiting job took the connection during the callback or in Start:
+    // none is for its host, or those ahead of it have too few closing slots to wait for. So it is
+    // closed rather than kept idle, and from then on counts as a closing slot in FindPairing.
     if (slot.free && slot.socket.IsConnected())
         slot.socket.Close(ClsSocketHttp::s_close_timeout);
 }
